If building the Scene type fails once, for example because memory is short while the module is being imported, the process never recovers. Each later call to scene_type() returns null without trying again and without setting a Python exception, so a repeated import fails with no real cause. A failed build should not be remembered: the next call should try again, and a null result should always come with a Python exception set, even when the failure starts as a C++ exception. is_scene() should stay a pure check that never starts a build. Once built, the type stays the same for the life of the process.

scene_type() keeps its result in a function-local static initialised from create_scene_type(). C++ regards that initialisation as complete as soon as the function returns, whatever value it returns. A null from PyType_FromSpec is therefore cached exactly as a valid type would be, and the comment above scene_type() says so: after a null, every later call also returns null.

The second null is worse than the first. When PyType_FromSpec fails, it sets a Python exception, so the first caller can report a cause. On the next call nothing runs, so null comes back with no exception set. The comment in scene_type() says that the first call comes from the module's exec step. If that step fails, a program can import the module again, and the second attempt then probably ends in a generic SystemError about a missing exception.

Take a first call in which PyType_FromSpec returns null with MemoryError set, followed by a second call when memory is available again. Under the present lines the first call returns null with MemoryError, and the second returns null with nothing set, as does each call after it. With the change, the first call gives the same result, but the second runs create_scene_type() again, gets a type, caches it and returns it. A third call returns that same pointer.

The fix is to cache only success. I replace the local static with a namespace-level pointer, cached_scene_type, which starts as null and is written only after a build has succeeded. Null in it then means that no type has been built yet, and it never stands for a remembered failure. The alternative of storing the first exception and raising it again would give a better message, but it would still leave the process unable to recover from a temporary shortage.

The local static did give one thing that a plain pointer would lose, namely thread-safe initialisation. I make the pointer atomic and publish with compare_exchange_strong. If two threads both find null, both may build a type, but only one pointer is published; the other thread drops its own type with Py_DECREF and returns the published one. Every caller still sees a single type, which matters because is_scene() compares exact types. A mutex would avoid the duplicate build, but it would be held across PyType_FromSpec. A thread waiting for the mutex while attached to the interpreter could then block the thread that holds it, so I prefer the rare wasted build.

Retrying means that create_scene_type() can run more than once, and its method table is not ready for that. The vector is static, but the null sentinel is appended by a separate push_back on every run. With three methods, the first run leaves four entries and a second run would leave five. The extra sentinel is harmless in itself, but the push_back may reallocate the vector and move the data that a type from the earlier attempt was given. I therefore build the table completely, sentinel included, inside the initialiser of the static. With the same three methods it holds four entries after any number of attempts, and its address does not change.

The table can also fail with a C++ exception, because both scene_methods() and push_back allocate. Today a std::bad_alloc from either of them leaves scene_type() as a C++ exception instead of a null. A caller that only tests for null would miss it. I run the body of create_scene_type() through guarded(), which turns std::bad_alloc into MemoryError and returns null. Both kinds of failure then have the same form, null with a Python exception set, and both can be retried. If the table's initialiser throws, C++ leaves that static uninitialised, so the next attempt starts it afresh.

is_scene() needs its own adjustment. It calls scene_type() today, which is harmless while a failure is cached. Once failures are retried, a simple type check could start a build and leave a MemoryError pending while it returns false. Callers use it as a plain boolean before they raise their own error or go on to the borrow. I make it read the cached pointer directly.

Reading only the cache cannot give a wrong answer. An instance of Scene can exist only after its type has been handed out by scene_type(), and that happens only after the pointer has been published. If the pointer is null, no object can be a Scene, so false is correct. The existing null test in the return statement already covers that case, so that line stays as it is.

For the memory ordering, the pointer is read with acquire and published with acq_rel, and a failed exchange uses acquire as well. A thread that obtains the pointer therefore also sees the type that the publishing thread finished building. The cost on the normal path is one atomic load per call, comparable to the guard check of the function-local static, so is_scene() should not become noticeably slower.

Some things must not change for callers. The signatures of scene_type() and is_scene() stay the same, and so do the type's name, flags, slots and docstring. The cache keeps the reference that PyType_FromSpec returns, so the type still lives as long as the process and callers still get a borrowed pointer. Three comments in this file become false, the one at the top of the file about the type being built once, the one in create_scene_type() about running only once, and the one about the null result, and all three need new wording.

A test should make the first build fail, for instance with CPython's allocation-failure hook where the build offers it, and check that a MemoryError is set. It should then lift the failure and check that the next call returns a type, that another call returns the same pointer, and that an instance passes is_scene(). A separate check should call is_scene() before any type exists and expect false with no exception pending. The ordinary import and construction tests cover the success path.

@@ -4,11 +4,13 @@
  * new object, and scene_dealloc deletes it. SceneBorrow arbitrates access through the state's
  * atomic counter: an exclusive borrow moves it from 0 to -1, a shared borrow raises it by one
  * while it is not negative, and release undoes whichever it took. export_items sizes an export for
- * without_interpreter. The type object is built once and cached by scene_type, which is_scene
- * compares against.
+ * without_interpreter. scene_type builds the type object on first use and caches it only when the
+ * build succeeds, so the call after a failed build tries again. is_scene compares against the
+ * cached type and never builds one.
  */
 #include "scene_object.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -82,6 +84,10 @@
 
 namespace {
 
+// The one Scene type of the process, owned from here once published. Null means that no build has
+// succeeded yet; a failed build is never recorded.
+std::atomic<PyTypeObject*> cached_scene_type{nullptr};
+
 constexpr char kSceneDoc[] =
     "Scene(width, height)\n--\n\n"
     "A retained vector drawing of width x height points, origin top-left, y down.";
@@ -121,34 +127,60 @@
     Py_DECREF(type);
 }
 
+// The methods of the type, ended by the null sentinel. The vector is static because the type keeps
+// pointing at its data. The sentinel is appended before the static is initialised, so building the
+// type again neither adds a second one nor moves the data.
+PyMethodDef* scene_method_table() {
+    static std::vector<PyMethodDef> methods = [] {
+        std::vector<PyMethodDef> table = scene_methods();
+        table.push_back({nullptr, nullptr, 0, nullptr});
+        return table;
+    }();
+    return methods.data();
+}
+
+// Returns a new reference, or null with a Python exception set. May run again after a failure.
 PyTypeObject* create_scene_type() {
-    // The vector is static because the type keeps pointing at its data. create_scene_type runs
-    // only once through scene_type, so the null sentinel is appended once.
-    static std::vector<PyMethodDef> methods = scene_methods();
-    methods.push_back({nullptr, nullptr, 0, nullptr});
-    PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(scene_new)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(scene_dealloc)},
-        {Py_tp_doc, const_cast<char*>(kSceneDoc)},
-        {Py_tp_methods, methods.data()},
-        {0, nullptr},
-    };
-    PyType_Spec type_spec = {"_corvanth_core.Scene", sizeof(SceneObject), 0, Py_TPFLAGS_DEFAULT, slots};
-    return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
+    // Collecting the methods allocates, so a C++ exception is turned into a Python one here.
+    return reinterpret_cast<PyTypeObject*>(guarded([]() -> PyObject* {
+        PyType_Slot slots[] = {
+            {Py_tp_new, reinterpret_cast<void*>(scene_new)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(scene_dealloc)},
+            {Py_tp_doc, const_cast<char*>(kSceneDoc)},
+            {Py_tp_methods, scene_method_table()},
+            {0, nullptr},
+        };
+        PyType_Spec type_spec = {"_corvanth_core.Scene", sizeof(SceneObject), 0,
+                                 Py_TPFLAGS_DEFAULT, slots};
+        return PyType_FromSpec(&type_spec);
+    }));
 }
 
 }  // namespace
 
-// The static is initialised on the first call only. If creation returned null, every later call
-// also returns null.
+// Returns a borrowed reference, or null with a Python exception set. Only a successful build is
+// cached, so the call after a failure builds the type again.
 PyTypeObject* scene_type() {
+    PyTypeObject* type = cached_scene_type.load(std::memory_order_acquire);
+    if (type != nullptr) return type;
     // First called from the module's exec step, attached to the interpreter.
-    static PyTypeObject* type = create_scene_type();
+    type = create_scene_type();
+    if (type == nullptr) return nullptr;
+    // No lock is held while Python builds the type, so two threads may both get here. The first
+    // to publish wins; the other drops its own type and returns the published one.
+    PyTypeObject* published = nullptr;
+    if (!cached_scene_type.compare_exchange_strong(published, type, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+        Py_DECREF(type);
+        return published;
+    }
     return type;
 }
 
 bool is_scene(PyObject* obj) {
-    PyTypeObject* type = scene_type();
+    // Only the cache is read: without a published type no Scene can exist, and a check must not
+    // start a build that could leave an exception set.
+    PyTypeObject* type = cached_scene_type.load(std::memory_order_acquire);
     // Py_IS_TYPE compares the exact type, so instances of a subtype are not counted.
     return type != nullptr && Py_IS_TYPE(obj, type);
 }
